Case folding under a prefix only half works. If `foldCase` is called after routes under that prefix exist, a route with capitals in its fixed segments can no longer be reached, even by its exact spelling. Folded paths also miss the trailing-slash redirect when the request contains capitals, so they end in the fallback. We want folding to cover routes registered before or after the call, and the redirect to follow the same case rule. If folding makes two existing routes the same, `foldCase` should throw `std::invalid_argument` naming both and leave the router as it was.

Case folding is applied in two places that have to agree. In `add`, the fixed segments of a route are stored in lower case when `folded(asciiLower(path))` is true at that moment. In `find`, the request path is lowered when it lies under any folded prefix known at request time. The two only agree if the prefix was known before the route was added.

`Router::foldCase` just appends the lowered prefix to `foldedPrefixes` and leaves the existing nodes alone. A route added earlier therefore keeps its original spelling in the `fixed` maps, while each request under the prefix is now lowered before the walk.

Take GET `/media/Library/Info`, registered first, followed by `foldCase("/media")`. The nodes hold the keys `media`, `Library` and `Info`. A request for exactly `/media/Library/Info` is lowered to `/media/library/info`, the lookup of `library` fails, and with no other route in the way the request ends in the fallback with a starting status of 404. So the late call does more than fail to fold: it breaks the spelling that worked before it. Under the new code the same sequence leaves the keys `media`, `library` and `info`, and any letter case of that path reaches the route.

The second mismatch is in `dispatch`. When the first search fails, it toggles the trailing slash and calls `Impl::lookup` with `alt`, which is built from the path as sent and never lowered. With the prefix folded first, a request for `/media/Library/Info/` tries `/media/Library/Info` against the stored key `library` and finds nothing. The all-lower-case request `/media/library/info/` does get its redirect, so whether the client is redirected depends on capitals that are supposed not to matter. With the new code the first request gets a 301 to `/media/Library/Info`.

For the late call I see two options: refuse it, or make it work. Throwing from `foldCase` when routes already exist under the prefix would be short, but it would keep an ordering rule that `use` does not have, since `use` recomposes the routes registered earlier. I prefer folding to behave the same way. The comment on the `foldCase` declaration asks callers to fold first; following that advice stays correct, it just stops being a trap. The code that registers the API routes already folds its prefix before it opens the group, so it gets the same tree as before.

Making it work means building the trees again, and for that a route has to outlive the nodes it hangs on. Today the nodes own the routes through `unique_ptr`, and `routes` is a list of plain pointers. I turn that around: `routes` owns them, and `Node::route` and `Node::catchAll` become plain pointers. The addresses remain stable when `routes` grows, because each route is its own heap object, so the chain pointer that `dispatch` passes to `setHandlers` is as safe as it was.

A rebuild also needs the route's path in a usable form. I could read the string again each time, but then the checks on catch-alls and parameter counts would be mixed with tree building once more. Instead, `parsePath` splits the path once into segments, collects the names and does the checks that concern this path alone. The error texts stay as they are. As a side benefit, an invalid path is refused before any node is made, whereas today `add` creates nodes while it is still reading the path.

Finding the position is then one function, `slotFor`, which both `add` and `foldCase` use. It returns a reference to the pointer where the route belongs, and a non-null value there means the position is taken. `add` turns that into the existing "route registered twice" error. It puts the route into `routes` before filling the slot, so if that `push_back` fails, no node is left pointing at a destroyed route.

`foldCase` meets a new kind of collision. `/media/Info` and `/media/info` are legal side by side without folding, but become one position with it. Today such a late call silently leaves the capitalised one unreachable. Dropping either route quietly would be a poor choice, so the call throws `std::invalid_argument` with the method and both paths. Routes such as `/media/Items/:id` and `/media/items/:name` collide as well, because parameter names play no part in the position.

That exception should not leave a half-folded router. I build into a local vector of trees and only store the prefix and swap the trees once every route has found its place. The prefix goes in first, because that `push_back` can still throw, while moving the vector of trees afterwards cannot. If a caller catches the error, the earlier routes are matched as they were before the call.

On the search side I want a single function that knows the folding rule, so that the redirect cannot drift away from it again. `find` now takes a method and a path instead of the `Ctx`, which lets `dispatch` ask it about `alt` too. It decides about folding for the path it is given, so the toggled path gets the same treatment as the path as sent.

The captures need care there. At present `find` hands `lowered` and `key` back to the caller, and `dispatch` works out offsets from them to recover the parameter text as sent. That bookkeeping is awkward to repeat for a second call. As `asciiLower` keeps the length, `find` can translate the captures into views of the path it was given before its lowered copy goes away. A capture of `AbC` from `/media/Items/AbC` is still `AbC` in the parameters. `runsInline` gets simpler too, since it never wanted the lowered string.

The redirect location is still built from `rawPath`, so it keeps the client's letter case and any percent encoding. I leave it that way: the target matches under the folded prefix whatever its case, and rewriting the case would be a second, unrelated change. The choice between 301 for GET and 307 for other methods also stays, as does the exception for CONNECT.

Tests should register a mixed-case route, fold afterwards and check that both the registered spelling and another one reach it, with a parameter keeping its case. Another should send a mixed-case path with an extra slash under a folded prefix and expect a 301 whose location has the case as sent, with a 307 for POST. A third should register two routes that differ only by case, expect the exception from `foldCase`, and then check that both still answer by their own spelling. It is also worth calling `use` after a late `foldCase`, to confirm that the rebuilt trees see the recomposed chains.

@@ -29,10 +29,20 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// One segment of a route's path. A parameter or catch-all has its name in Route::paramNames.
+struct Segment {
+  enum class Kind { Fixed, Param, CatchAll };
+  Kind kind;
+  std::string text;  // Fixed only, in the case it was registered with
+};
+
 // own is kept beside chain because adding middleware later means building chain again from its
-// parts.
+// parts. method and segments are kept because folding a prefix later means building the trees
+// again.
 struct Route {
+  std::string method;
   std::string path;
+  std::vector<Segment> segments;
   std::vector<std::string> paramNames;  // in path order
   HandlersChain own;                    // group filters + route handlers
   HandlersChain chain;                  // global middleware + own
@@ -44,8 +54,8 @@
 struct Node {
   std::unordered_map<std::string, std::unique_ptr<Node>, StringHash, std::equal_to<>> fixed;
   std::unique_ptr<Node> param;
-  std::unique_ptr<Route> catchAll;  // "*name": the rest of the path, leading slash included
-  std::unique_ptr<Route> route;     // a route ending at this node
+  const Route* catchAll = nullptr;  // "*name": the rest of the path, leading slash included
+  const Route* route = nullptr;     // a route ending at this node
 };
 
 // The values are views into the path that was matched, so that string must outlive them.
@@ -58,7 +68,7 @@
 const Route* match(const Node& n, std::string_view rest, bool end, Captures& caps) {
   // A trailing slash is not the end: "/a/" leaves an empty segment after "a", which needs a child
   // of its own, so it is a different route from "/a".
-  if (end) return n.route.get();
+  if (end) return n.route;
   auto slash = rest.find('/');
   std::string_view seg = rest.substr(0, slash);
   bool nextEnd = slash == std::string_view::npos;
@@ -77,7 +87,7 @@
   }
   if (n.catchAll && caps.count < kMaxParams) {
     caps.values[caps.count++] = std::string_view(rest.data() - 1, rest.size() + 1);
-    return n.catchAll.get();
+    return n.catchAll;
   }
   return nullptr;
 }
@@ -87,6 +97,31 @@
   for (char& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
   return out;
+}
+
+// Fills segments and paramNames from route.path. Throws when the path is no valid route by
+// itself; whether its place is still free is not looked at here.
+void parsePath(Route& route) {
+  const std::string& path = route.path;
+  if (path.empty() || path.front() != '/') throw std::invalid_argument("route path must begin with '/': " + path);
+  std::string_view rest = std::string_view(path).substr(1);
+  bool more = true;
+  while (more) {
+    auto slash = rest.find('/');
+    std::string_view seg = rest.substr(0, slash);
+    more = slash != std::string_view::npos;
+    rest = more ? rest.substr(slash + 1) : std::string_view{};
+    const bool catchAll = seg.starts_with('*');
+    if (catchAll && more) throw std::invalid_argument("catch-all must end the route: " + path);
+    // A lone ":" has no name and is stored as a fixed segment.
+    if (!catchAll && (!seg.starts_with(':') || seg.size() == 1)) {
+      route.segments.push_back({Segment::Kind::Fixed, std::string(seg)});
+      continue;
+    }
+    route.paramNames.emplace_back(seg.substr(1));
+    if (route.paramNames.size() > kMaxParams) throw std::invalid_argument("too many parameters: " + path);
+    route.segments.push_back({catchAll ? Segment::Kind::CatchAll : Segment::Kind::Param, {}});
+  }
 }
 
 // Whether `path` is `prefix` or lies below it; both already lower case.
@@ -103,9 +138,9 @@
     Node root;
   };
   std::vector<Tree> trees;
-  // Not owning: the nodes hold the routes through unique_ptr, so these addresses stay valid even
-  // when trees grows and moves its nodes.
-  std::vector<Route*> routes;  // every route, for rebuilding chains when middleware is added
+  // Owns every route; the nodes only point at them. So the trees can be thrown away and built
+  // again, and a route's address stays valid when this vector grows.
+  std::vector<std::unique_ptr<Route>> routes;
   HandlersChain globals;
   HandlersChain noRouteOwn;
   HandlersChain noRouteChain;
@@ -133,79 +168,73 @@
     noRouteChain.insert(noRouteChain.end(), noRouteOwn.begin(), noRouteOwn.end());
   }
 
-  static const Route* lookup(const Tree& t, std::string_view path, Captures& caps) {
-    if (path.empty() || path.front() != '/') return nullptr;
+  // The pointer in `into` where `r` belongs; the nodes leading to it are made as needed. It is
+  // null while the place is free.
+  static const Route*& slotFor(std::vector<Tree>& into, const Route& r, bool fold) {
+    Tree* t = nullptr;
+    for (auto& x : into)
+      if (x.method == r.method) t = &x;
+    if (!t) t = &into.emplace_back(Tree{r.method, {}});
+    Node* n = &t->root;
+    for (const Segment& s : r.segments) {
+      if (s.kind == Segment::Kind::CatchAll) return n->catchAll;
+      // Names sit in the route and not in the node, so "/u/:id" and "/u/:name/x" share the
+      // parameter child.
+      auto& child = s.kind == Segment::Kind::Param ? n->param : n->fixed[fold ? asciiLower(s.text) : s.text];
+      if (!child) child = std::make_unique<Node>();
+      n = child.get();
+    }
+    return n->route;
+  }
+
+  // The route that `path` leads to, or null when there is none. A path under a folded prefix is
+  // matched in lower case, but the captures are always views into `path` itself.
+  const Route* find(std::string_view method, std::string_view path, Captures& caps) const {
+    const Tree* t = tree(method);
+    if (!t || path.empty() || path.front() != '/') return nullptr;
+    std::string lowered;
+    if (!foldedPrefixes.empty()) lowered = asciiLower(path);
+    const bool fold = !lowered.empty() && folded(lowered);
+    const std::string_view key = fold ? std::string_view(lowered) : path;
     // The leading slash is consumed with end false, so "/" is matched as one empty segment.
-    return match(t.root, path.substr(1), false, caps);
-  }
-
-  // The route a request goes to, or null for the fallback; `key` is the path it was matched
-  // by (the path as sent, or `lowered` under a folded prefix).
-  const Route* find(const Ctx& c, Captures& caps, std::string& lowered, const std::string*& key) const {
-    const std::string& path = c.path();
-    // Set before the early return so that key is assigned on each path. The captures point into
-    // *key, so the caller must keep lowered alive while using them.
-    key = &path;
-    const Tree* t = tree(c.method());
-    if (!t) return nullptr;
-    if (!foldedPrefixes.empty()) {
-      lowered = asciiLower(path);
-      if (folded(lowered)) key = &lowered;
-    }
-    return lookup(*t, *key, caps);
+    const Route* r = match(t->root, key.substr(1), false, caps);
+    // Folding keeps byte lengths, so a capture's offset in the lowered path is its offset as sent.
+    if (fold)
+      for (size_t i = 0; i < caps.count; ++i)
+        caps.values[i] = path.substr(caps.values[i].data() - key.data(), caps.values[i].size());
+    return r;
   }
 
   void add(const std::string& method, const std::string& path, HandlersChain handlers, InlineTest runsInline) {
-    if (path.empty() || path.front() != '/') throw std::invalid_argument("route path must begin with '/': " + path);
-    Tree* t = nullptr;
-    for (auto& x : trees)
-      if (x.method == method) t = &x;
-    if (!t) t = &trees.emplace_back(Tree{method, {}});
-    // Decided once for the whole path, from the prefixes known at this moment; parameter names are
-    // not lowered.
-    const bool fold = folded(asciiLower(path));
     auto route = std::make_unique<Route>();
+    route->method = method;
     route->path = path;
     route->own = std::move(handlers);
     route->runsInline = std::move(runsInline);
-    Node* n = &t->root;
-    std::string_view rest = std::string_view(path).substr(1);
-    bool more = true;
-    while (more) {
-      auto slash = rest.find('/');
-      std::string_view seg = rest.substr(0, slash);
-      more = slash != std::string_view::npos;
-      rest = more ? rest.substr(slash + 1) : std::string_view{};
-      if (seg.starts_with('*')) {
-        if (more) throw std::invalid_argument("catch-all must end the route: " + path);
-        if (n->catchAll) throw std::invalid_argument("route registered twice: " + method + " " + path);
-        route->paramNames.emplace_back(seg.substr(1));
-        if (route->paramNames.size() > kMaxParams) throw std::invalid_argument("too many parameters: " + path);
-        compose(*route);
-        routes.push_back(route.get());
-        n->catchAll = std::move(route);
-        return;
-      }
-      // A lone ":" has no name and is stored as a fixed segment.
-      if (seg.starts_with(':') && seg.size() > 1) {
-        route->paramNames.emplace_back(seg.substr(1));
-        if (route->paramNames.size() > kMaxParams) throw std::invalid_argument("too many parameters: " + path);
-        // Names sit in the route and not in the node, so "/u/:id" and "/u/:name/x" share this
-        // child.
-        if (!n->param) n->param = std::make_unique<Node>();
-        n = n->param.get();
-      } else {
-        auto& child = n->fixed[fold ? asciiLower(seg) : std::string(seg)];
-        if (!child) child = std::make_unique<Node>();
-        n = child.get();
-      }
-    }
+    parsePath(*route);
+    compose(*route);
+    const Route*& slot = slotFor(trees, *route, folded(asciiLower(path)));
     // Parameter names play no part in the position, so "/u/:id" and "/u/:name" collide here.
-    if (n->route) throw std::invalid_argument("route registered twice: " + method + " " + path);
-    compose(*route);
-    // Must come before the move below, which empties route.
-    routes.push_back(route.get());
-    n->route = std::move(route);
+    if (slot) throw std::invalid_argument("route registered twice: " + method + " " + path);
+    // Owned first, so that no node is left with a dangling pointer if push_back throws.
+    routes.push_back(std::move(route));
+    slot = routes.back().get();
+  }
+
+  // `prefix` in lower case. Places the routes registered so far again, since those under the
+  // prefix change their keys. Nothing of the router changes when this throws.
+  void foldCase(std::string prefix) {
+    std::vector<Tree> rebuilt;
+    for (const auto& r : routes) {
+      const std::string lower = asciiLower(r->path);
+      const Route*& slot = slotFor(rebuilt, *r, folded(lower) || under(lower, prefix));
+      if (slot)
+        throw std::invalid_argument("routes collide when letter case is ignored: " + r->method + " " + slot->path +
+                                    " and " + r->path);
+      slot = r.get();
+    }
+    foldedPrefixes.push_back(std::move(prefix));
+    trees = std::move(rebuilt);
   }
 };
 
@@ -237,7 +266,7 @@
   impl_->globals.push_back(std::move(middleware));
   // Routes registered earlier get the new middleware too, so its place among the handle() calls
   // does not matter.
-  for (Route* r : impl_->routes) impl_->compose(*r);
+  for (const auto& r : impl_->routes) impl_->compose(*r);
   impl_->composeFallback();
 }
 
@@ -255,29 +284,24 @@
   impl_->add(method, fullPath, std::move(handlers), std::move(runsInline));
 }
 
-void Router::foldCase(const std::string& prefix) { impl_->foldedPrefixes.push_back(asciiLower(joinPaths("/", prefix))); }
+void Router::foldCase(const std::string& prefix) { impl_->foldCase(asciiLower(joinPaths("/", prefix))); }
 
 // Gives false when no route matches or the route has no test.
 bool Router::runsInline(Ctx& c) const {
   Captures caps;
-  std::string lowered;
-  const std::string* key;
-  const Route* r = impl_->find(c, caps, lowered, key);
+  const Route* r = impl_->find(c.method(), c.path(), caps);
   return r && r->runsInline && r->runsInline(c);
 }
 
 void Router::dispatch(Ctx& c) const {
   const std::string& path = c.path();
   Captures caps;
-  std::string lowered;
-  const std::string* key;
-  if (const Route* r = impl_->find(c, caps, lowered, key)) {
+  if (const Route* r = impl_->find(c.method(), path, caps)) {
     if (caps.count) {
-      // Folding keeps byte lengths, so a capture's offset in the lowered path is its offset as sent.
       std::vector<std::pair<std::string, std::string>> params;
       params.reserve(caps.count);
       for (size_t i = 0; i < caps.count; ++i)
-        params.emplace_back(r->paramNames[i], path.substr(caps.values[i].data() - key->data(), caps.values[i].size()));
+        params.emplace_back(r->paramNames[i], std::string(caps.values[i]));
       c.setParams(std::move(params));
     }
     // setHandlers gets a pointer into the route, so the chain must not be rebuilt while requests
@@ -286,14 +310,15 @@
     c.next();
     return;
   }
-  if (const Impl::Tree* t = impl_->tree(c.method())) {
-    // A route that differs only by a trailing slash gets a redirect to its own spelling.
+  if (impl_->tree(c.method())) {
+    // A route that differs only by a trailing slash gets a redirect to the path as sent with that
+    // slash toggled. Under a folded prefix letter case does not count here either.
     if (path.size() > 1 && c.method() != "CONNECT") {
       // "/a/" is tried as "/a", and "/a" as "/a/". The size check leaves out "/", which would
       // become an empty path.
       std::string alt = path.ends_with('/') ? path.substr(0, path.size() - 1) : path + "/";
       Captures altCaps;
-      if (Impl::lookup(*t, alt, altCaps)) {
+      if (impl_->find(c.method(), alt, altCaps)) {
         const std::string& raw = c.rawPath();
         std::string location = raw.ends_with('/') ? raw.substr(0, raw.size() - 1) : raw + "/";
         if (!c.rawQuery().empty()) location += "?" + c.rawQuery();
